When a load fails after a redirect, or after the page has moved on by itself, the reported reason does not say which server it is about. A message such as "The server's certificate is not trusted: it is for another host" or "The address gives a file to download" then reads as if the requested server were at fault. When the server involved is not the one requested, the reason should also name that server by scheme, host and port. This applies to failed loads and to untrusted certificates that were accepted. Where the server is the one requested, the texts stay as they are.

The failure details are built without regard to where the load ended up. OnLoadFailed receives the failing address as `uri`, but uses it only to recognise a cancelled load. The download text uses just RefusedType(), and the last branch passes on `error->message` alone. OnLoadFailedWithTlsErrors does not even name its address parameter, and tlsFailure_ is exactly what CertificateProblems returns. ReadResponse does the same for a certificate that was accepted despite its problems. A redirect is therefore lost from each of these texts.

This matters most for certificates. Suppose the requested address is on https host `a` and redirects to host `b` on port 8443, whose certificate carries the wrong name. Today the detail is "The server's certificate is not trusted: it is for another host", and the user goes and inspects `a`. With the change it ends with " (the address led to https://b:8443)". If `a` itself has the bad certificate, both sides give the same server and the text is what it is today.

To decide whether a load ended elsewhere I compare servers, not whole addresses. A full comparison would treat a different path, a fragment or a user name in the address as a move, although the server is the same. It would also put long query strings into a one-line reason. Scheme, host and port are enough to tell whose certificate or connection is at fault. The scheme has to be part of it, because a redirect from http to https on one host reaches a different service. The limit of this choice is that a redirect to another path on the same server adds nothing to the text.

The address to compare with is requested_, which the class already keeps as the engine's own form of what was asked for. That should make the comparison safe without normalising case or default ports here, since the other address comes from the engine as well. Navigate probably sets it before any failure of the new load can be reported, because the engine's signals arrive through the event loop. The one kind of failure that might arrive earlier is the cancellation of an older load, and that branch passes an empty detail and stays untouched.

Parsing needs some care. A strict g_uri_parse rejects a stray percent sign, and without the encoded flag it also rejects escapes that are not UTF-8, though a page address may contain either. If the requested address failed to parse while the failing one did not, the text would wrongly claim a move. I therefore parse with G_URI_FLAGS_PARSE_RELAXED and G_URI_FLAGS_ENCODED. Joining the pieces with g_uri_join also puts the brackets around an IPv6 host, which plain concatenation would miss.

Some addresses have no server, such as file and data addresses. When the failing address is one of these, or is null, the detail comes back unchanged. When only the requested one has no server, for example a data page whose script goes to an unreachable host, the two differ and the host is named, which is right. An empty detail also stays empty, so that a caller who tests for a missing reason still finds none.

The certificate failure can reach the tracker twice: once from OnLoadFailedWithTlsErrors and again when OnLoadFailed finds tlsFailure_ set. I put the server into tlsFailure_ when it is stored and leave the later branch passing it on as it is, so the suffix cannot appear twice and both orders of the signals give the same text. The PageFault values do not change, so code that decides by the fault kind is unaffected. The engine's own message may already contain the host, and then the host appears twice; I accept that, because I would rather not search through the engine's wording.

Tests should pin a redirect from one local port to another where nothing listens: the fault is still Unreachable and the detail names the second port. A direct load of that second port should give a detail without the suffix. A redirect to a download on another port, and one to a server with an untrusted certificate, both refused and accepted, cover the remaining texts. An address with a stray percent sign in its path that fails on its own server should also get no suffix.

@@ -134,6 +134,36 @@
     text += problem.text;
   }
   return "The server's certificate is not trusted" + (text.empty() ? "" : ": " + text);
+}
+
+// The server of an address: its scheme, host and port. Empty for an address
+// without one (a file or data address).
+std::string ServerOf(const char* uri) {
+  // What a page's address may hold (a stray '%', bytes that are not UTF-8)
+  // must not keep its host from being read.
+  constexpr auto kFlags =
+      static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  GUri* parsed = uri ? g_uri_parse(uri, kFlags, nullptr) : nullptr;
+  if (!parsed) return {};
+  std::string server;
+  const char* host = g_uri_get_host(parsed);
+  if (host && *host) {
+    std::unique_ptr<char, decltype(&g_free)> text(
+        g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(parsed), nullptr, host,
+                   g_uri_get_port(parsed), "", nullptr, nullptr),
+        &g_free);
+    server = text.get();
+  }
+  g_uri_unref(parsed);
+  return server;
+}
+
+// `detail`, which is about `uri`, naming its server where that is not the
+// one of the address requested: a redirect, or the page itself, led there.
+std::string WithServer(const std::string& detail, const std::string& requested, const char* uri) {
+  const std::string server = ServerOf(uri);
+  if (detail.empty() || server.empty() || server == ServerOf(requested.c_str())) return detail;
+  return detail + " (the address led to " + server + ")";
 }
 
 // Whether the server could not be reached at all, for a reason that may
@@ -438,7 +468,8 @@
   GTlsCertificateFlags errors = static_cast<GTlsCertificateFlags>(0);
   // Only an accepted certificate has problems here: the others fail the load.
   untrusted_ = webkit_web_view_get_tls_info(view_, &certificate, &errors) && errors
-                   ? CertificateProblems(errors)
+                   ? WithServer(CertificateProblems(errors), requested_,
+                                webkit_web_view_get_uri(view_))
                    : "";
 }
 
@@ -741,25 +772,28 @@
     engine->tracker_.Failed(forNewer, PageFault::None, "");
   } else if (!engine->policy_.RefusedType().empty()) {
     engine->tracker_.Failed(false, PageFault::LoadFailed,
-                            "The address gives a file to download (" +
-                                engine->policy_.RefusedType() + "), not a page");
+                            WithServer("The address gives a file to download (" +
+                                           engine->policy_.RefusedType() + "), not a page",
+                                       engine->requested_, uri));
   } else if (!engine->tlsFailure_.empty()) {
+    // Names its server already.
     engine->tracker_.Failed(false, PageFault::LoadFailed, engine->tlsFailure_);
   } else {
     engine->tracker_.Failed(false, Unreachable(error) ? PageFault::Unreachable : PageFault::LoadFailed,
-                            error ? error->message : "");
+                            WithServer(error ? error->message : "", engine->requested_, uri));
   }
   engine->StateChanged();
   return FALSE;  // the engine shows its error page
 }
 
-gboolean TWebBrowser::Engine::OnLoadFailedWithTlsErrors(WebKitWebView*, gchar*, GTlsCertificate*,
+gboolean TWebBrowser::Engine::OnLoadFailedWithTlsErrors(WebKitWebView*, gchar* uri,
+                                                        GTlsCertificate*,
                                                         GTlsCertificateFlags errors,
                                                         gpointer self) {
   // Never accepted: the load fails as any other, with this as its reason,
   // whether its failure came before this or comes after.
   auto* engine = static_cast<Engine*>(self);
-  engine->tlsFailure_ = CertificateProblems(errors);
+  engine->tlsFailure_ = WithServer(CertificateProblems(errors), engine->requested_, uri);
   engine->tracker_.Failed(false, PageFault::LoadFailed, engine->tlsFailure_);
   engine->StateChanged();
   return FALSE;
